The fuzzer checks a width-limited cut only under the process-wide width rule. The variants that take a rule as an argument, for both the cut and the width of a single character, are never exercised. The cut check is also one-sided: a result that is too short, even an empty one, passes, although `core/utf8.h` promises the longest run that fits. Please have each input test the cut under both rules given explicitly, confirm that naming the process-wide rule matches leaving it out, and reject cuts that stop too early.

The cut check calls `limitStrPrintWidth` with three arguments, so the rule is whatever `getWidthRule` returns at that moment. `cutWidth` reads the same global to decide how to count. The header also declares a `limitStrPrintWidth` and a single-character `getPrintWidth` that take a `WidthRule`, meant for a walk that must keep to one rule while another thread switches it. These are the functions where a stray read of the global rule would be a bug, and the present check cannot notice one because it never calls them.

The second weakness is in what is required of the cut. It must start at `beginByte`, stay inside the text and measure no more than `width`. An empty view at the right address meets all three conditions. The header promises the longest run of whole characters that fits, with zero-width characters joining the run, so the missing half is that the character after the cut would not have fitted.

Take the text "éé", which is four bytes, with `width` 3, `beginByte` 0 and Fixed as the process-wide rule. The right cut is the first "é", measuring 2. If the function returned an empty view instead, today's check would see 0 <= 3 and accept it. With the new check, the used width is 0 and the next character measures 2, so the requirement becomes 0 + 2 > 3, which is false, and the fuzzer aborts. The correct cut passes, because 2 + 2 is 4, which exceeds 3.

The same input shows why both rules should be given explicitly. Under Unicode an accented letter takes one column, so the right cut is the whole text with width 2, and nothing follows it to test. If the overload ignored its argument and used Fixed, it would return only the first "é". Counted by Unicode that uses 1 column, and the next character brings the total to 2, which is not above 3, so the mistake is caught. For this to work `cutWidth` has to count by a rule passed to it; if it kept reading the global, it would judge the Unicode cut by Fixed widths.

I could call `setWidthRule` around each cut to get both rules, but that would only exercise the three-argument form again and would hide the very confusion I am after. Instead, the cut check becomes its own function, `checkCut`, taking an optional rule, where no value means the three-argument call. Every requirement on the cut then applies equally to both forms, and the existing conditions stay as they are. `checkText` no longer needs `width` or `beginByte`, so the cuts get a separate entry point called right after it.

`checkCuts` runs the form without a rule once and then each rule by name. When the named rule equals `getWidthRule()`, the two results must be equal, and that includes the case where both calls are refused with an error. Comparing the optional views by content is enough, since `checkCut` already requires each cut to start at the same address. For single characters I add a smaller agreement check in the block that already holds the decoded characters: the width under the rule named must equal the width without one.

The delicate case is a broken sequence just after the cut. The header does not settle whether a cut that has used up its width looks at the next bytes, so I must not demand either behaviour. `utf8CharLength` throws the bad-sequence error there, and the existing handler accepts it. I store the cut in `made` before any of these checks, so that this error does not make a returned cut look like a refused one. At the end of the text there is no next character, and the check is skipped. The width sum is 64-bit, so adding one more character to a `width` near the top of `uint32_t` cannot wrap.

This is itself a test, so what it should pin down is its own set of requirements. I rely on the header's statement that non-ASCII characters count 2 in a Fixed cut and follow `getPrintWidth` in a Unicode one. The random input is probably read before these calls, and since they consume none of it, saved inputs should keep their meaning. The cost is two more cuts per input, each a linear walk at most, which seems acceptable for a fuzz target.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,21 +32,25 @@
 
 // Width by the cut's own rule: under Fixed ASCII 1 and every other character
 // 2 (the measured glyph widths are not used); under Unicode what drawing uses.
-uint64_t cutWidth(std::string_view s) {
+uint64_t cutWidth(std::string_view s, WidthRule rule) {
     uint64_t sum = 0;
-    const bool fixed = getWidthRule() == WidthRule::Fixed;
+    const bool fixed = rule == WidthRule::Fixed;
     for (const Utf8Char& c : getUtf8Chars(s)) {
-        sum += c.isAscii() ? 1 : fixed ? 2 : getPrintWidth(c);
+        sum += c.isAscii() ? 1 : fixed ? 2 : getPrintWidth(c, rule);
     }
     return sum;
 }
 
-void checkText(std::string_view text, uint32_t width, size_t beginByte) {
+void checkText(std::string_view text) {
     bool valid = true;
     try {
         const std::vector<Utf8Char> chars = getUtf8Chars(text);
         require(u8cArrayToString(chars) == text || text.find('\0') != std::string_view::npos);
         require(getPrintWidth(chars) == getPrintWidth(text));
+        // Naming the process-wide rule changes nothing.
+        for (const Utf8Char& c : chars) {
+            require(getPrintWidth(c, getWidthRule()) == getPrintWidth(c));
+        }
     } catch (const std::invalid_argument& e) {
         require(isBadSequence(e));
         valid = false;
@@ -64,17 +69,45 @@
     } catch (const std::invalid_argument& e) {
         require(isBadSequence(e));
     }
-    try {
-        const std::string_view cut = limitStrPrintWidth(text, width, beginByte);
+}
+
+// Checks one cut, by the rule given or, without one, by the process-wide rule.
+// Returns the cut, or nothing when it was refused with a documented error.
+std::optional<std::string_view> checkCut(std::string_view text, uint32_t width, size_t beginByte,
+                                         std::optional<WidthRule> given) {
+    const WidthRule rule = given.value_or(getWidthRule());
+    std::optional<std::string_view> made;
+    try {
+        const std::string_view cut = given ? limitStrPrintWidth(text, width, beginByte, *given)
+                                           : limitStrPrintWidth(text, width, beginByte);
+        made = cut;
         require(beginByte <= text.size());
         require(cut.data() == text.data() + beginByte);
         require(cut.size() <= text.size() - beginByte);
-        require(cutWidth(cut) <= width);
+        const uint64_t used = cutWidth(cut, rule);
+        require(used <= width);
+        // The longest run that fits: the next character, if whole, would not.
+        const std::string_view rest = text.substr(beginByte + cut.size());
+        if (!rest.empty()) {
+            const std::string_view next = rest.substr(0, utf8CharLength(rest, 0));
+            require(used + cutWidth(next, rule) > width);
+        }
     } catch (const std::out_of_range& e) {
         require(beginByte > text.size());
         require(std::strcmp(e.what(), "invalid string_view position") == 0);
     } catch (const std::invalid_argument& e) {
         require(isBadSequence(e));
+    }
+    return made;
+}
+
+// Cuts by each rule, whichever is process-wide; naming the process-wide rule
+// must give the same cut as leaving it out.
+void checkCuts(std::string_view text, uint32_t width, size_t beginByte) {
+    const std::optional<std::string_view> unnamed = checkCut(text, width, beginByte, std::nullopt);
+    for (const WidthRule rule : {WidthRule::Fixed, WidthRule::Unicode}) {
+        const std::optional<std::string_view> named = checkCut(text, width, beginByte, rule);
+        require(rule != getWidthRule() || named == unnamed);
     }
 }
 
@@ -161,7 +194,8 @@
     // Any start: inside characters, at the end, and up to two bytes past it.
     const size_t beginByte = beginSeed % (text.size() + 3);
 
-    checkText(text, width, beginByte);
+    checkText(text);
+    checkCuts(text, width, beginByte);
     FuzzedDataProvider rectInput(canvasData.data(), canvasData.size());
     checkCanvas(rectInput, text);
     return 0;
